The animation tests say little about records whose step limit is 0. The frame sequence and the rolling text each get one isolated tick, and the source, rotation and text lists are run only with a real limit or with an empty list. A control that animates until it is stopped depends on this behaviour. Please cover how the list-driven kinds and the rolling text continue over many ticks without a limit, including wrapping, notifications and high counters. Also cover the smallest limit that does end, and a short combined move, resize and fade that has no limit.

A step limit of 0 is a special value in this animation arithmetic. For the kinds that walk through a list, and for the rolling text, it means that the record has no end of its own and continues until something removes it. For the combined move, resize and fade it means something else, because that kind has a target to reach and therefore has to finish. The tests touch both meanings only lightly.

For the frame sequence, the present check computes one tick, `ComputeFrameStep(9, 0, 8)`, and expects index 1, a next counter of 10 and no finish. For the rolling text, `ComputeRollStep(1000, 0, 1)` gives offset 1001 and does not finish. Both checks are correct, but each is a single step with a counter picked by hand. Neither feeds the result back in, which is what a running record does with its counter.

The cyclic kinds have less. `ComputeCycleStep` gets a limit of 0 only together with a count of 0, where it finishes at once. The text sequence is run with limit 4 over 3 texts. If a cyclic kind treated limit 0 as an ordinary limit, it would show its first entry and then stop, and these checks would still pass.

The cause is mostly the helper. `RunList` drives a step function until `finished` is set, and it reports "did not end" when the loop runs out. That is the right behaviour for a record with a limit, but it means that a correct endless record always counts as a failure. So the helper cannot express the case, and the single hand-picked ticks stand in for it.

I considered giving `RunList` a flag that says whether an end is expected. The two modes want opposite things, though: one fails if the record never finishes, while the other fails if it finishes at all. A flag would turn the failure at the bottom into a condition and would make every call harder to read. A separate helper, `RunUnlimited`, keeps the contract of `RunList` as it is. It always passes 0 as the limit and takes a fixed number of ticks, so it stops even when the step function misbehaves.

`RunUnlimited` also takes a starting counter. An endless record can run for a long time, so I want to check the wrap far from zero as well, without looping through a thousand ticks to get there. On each tick it checks that `next` is `t + 1`. This pins down that the counter keeps growing and is not reset when the list wraps. That matters because a reset would give the same indices, so an index check alone would not notice it.

If a tick does finish, the helper records a failure with the counter at which it happened and returns the indices collected so far. I use `ADD_FAILURE` and `EXPECT_EQ` there because the helper returns a vector, and the fatal googletest assertions work only in functions that return void. The caller's comparison then shows the shortened list next to the expected one, which makes the point of failure easy to find.

For the frame sequence, 3 frames over 7 ticks from counter 0 should show 0, 1, 2, 0, 1, 2, 0. If I passed the same step function to `RunList` with limit 0, the indices would be right, but the run would end in "did not end". With `RunUnlimited` the list is compared directly, and the notification count is 7, because none of the 7 ticks is an ending tick. From counter 1006 over 8 frames, four ticks should show 6, 7, 0, 1, since 1006 mod 8 is 6. A single frame should simply repeat as index 0.

The source cycle and the rotations go through the same function but differ in notifications, so I keep them apart. Two sources over 5 ticks show 0, 1, 0, 1, 0 and raise 5 notifications. The kinds 0x2005 and 0x2006 share one loop, with four entries over 9 ticks that end on index 0 again and raise no notification. Starting at 1002, they show 2, 3, 0, 1. The kind is printed in hex on a failure, because the two kinds share the same expectations and would otherwise be hard to tell apart.

The text sequence gets the same treatment with 3 texts over 7 ticks, and again from counter 1000, where 1000 mod 3 is 1 and the result is 1, 2, 0. It raises no notification, just as in the limited run. I use the helper only with texts present. An empty text list idles with its counter unchanged, so the `t + 1` check would rightly reject it.

It is also worth pinning down where "no limit" stops. Limit 1 is the smallest value that ends a record, so it shows that 0 is special and not just a very small number. The end conditions differ between kinds. With limit 1, three frames show 0 and then jump to the last frame, 2. Two sources or three texts with limit 1 show 0 and 1 and end on the following tick without showing anything more.

The rolling text does not return a `YdListStep`, so it gets its own loop. With limit 0 and a roll step of 2, fifty ticks that feed each offset back in should reach exactly 100 without finishing. In a test body the fatal assertions are allowed, and I use them so that one wrong tick does not produce dozens of follow-up failures. With limit 1 and step 1, counter 1 still gives offset 2, because 1 is not greater than 1, and counter 2 finishes.

The combined kind is the counterpart. The present check covers a travel of 1000 with a zero limit, where the limit grows to 48 and the record therefore does not finish. A travel of exactly 200 is not long enough to lengthen the limit, so a zero limit stays 0, and tick 0 is already at the end. I expect a finished step with position {0, 200}, the end size {30, 40} and the end fade 128. I pick a fade other than the default of 255 so that the check cannot pass by accident. The start fade is 255 too, so an end fade of 255 would say nothing. This is also the case where a careless division by the limit would go wrong.

I leave counters near the largest `int` alone. The documented behaviour says that the counter advances by one and promises nothing about overflow, so a test there would invent a rule. Everything else follows from that documented behaviour: limit 0 never ends a list-driven kind that has entries, and it never ends the rolling text. The existing checks stay as they are, and the production code needs no change for any of this.

@@ -97,6 +97,27 @@
   return shown;
 }
 
+// Runs a list-driven kind without a limit for a fixed number of ticks, beginning at counter
+// `start`; returns the indices shown. Such a record never ends by itself, so ending is a failure.
+template <typename Step>
+std::vector<size_t> RunUnlimited(Step step, size_t count, int start, int ticks, int* notifies) {
+  std::vector<size_t> shown;
+  int t = start;
+  for (int tick = 0; tick < ticks; ++tick) {
+    const YdListStep s = step(t, 0, count);
+    if (s.finished) {
+      ADD_FAILURE() << "ended at t = " << t;
+      return shown;
+    }
+    if (s.apply) shown.push_back(s.index);
+    if (s.raiseCustomNotify) ++*notifies;
+    // The counter keeps growing; it is not reset when the list wraps.
+    EXPECT_EQ(s.next, t + 1) << "t = " << t;
+    t = s.next;
+  }
+  return shown;
+}
+
 TEST(AnimationFrames, LimitSevenWithEightFramesShowsEveryFrameOnce) {
   int notifies = 0;
   // Limit 7 with 8 frames runs t from 0 to 7, showing eight frames.
@@ -114,6 +135,19 @@
   EXPECT_FALSE(s.finished);
   EXPECT_EQ(s.index, 1u);
   EXPECT_EQ(s.next, 10);
+
+  // Without a limit the last frame does not end the record: frame 0 follows it.
+  notifies = 0;
+  EXPECT_EQ(RunUnlimited(ComputeFrameStep, 3, 0, 7, &notifies),
+            (std::vector<size_t>{0, 1, 2, 0, 1, 2, 0}));
+  EXPECT_EQ(notifies, 7);  // no tick is the ending one, so each raises one
+  // Counters 1006 to 1009 over 8 frames: 1006 mod 8 = 6.
+  EXPECT_EQ(RunUnlimited(ComputeFrameStep, 8, 1006, 4, &notifies),
+            (std::vector<size_t>{6, 7, 0, 1}));
+  // A single frame is shown again on every tick.
+  EXPECT_EQ(RunUnlimited(ComputeFrameStep, 1, 0, 3, &notifies), (std::vector<size_t>{0, 0, 0}));
+  // Limit 1 is the smallest that ends: frame 0, then the last frame.
+  EXPECT_EQ(RunList(ComputeFrameStep, 1, 3, &notifies), (std::vector<size_t>{0, 2}));
 }
 
 TEST(AnimationCycle, SourceAndRotationListsRunToLimitPlusOne) {
@@ -129,6 +163,30 @@
   // Limit 5 over 4 rotations shows 6 steps, wrapping after index 3.
   EXPECT_EQ(RunList(shake, 5, 4, &notifies), (std::vector<size_t>{0, 1, 2, 3, 0, 1}));
   EXPECT_EQ(notifies, 0);  // rotations raise no step notification
+}
+
+TEST(AnimationCycle, NoLimitKeepsCycling) {
+  int notifies = 0;
+  auto source = [](int t, int limit, size_t n) { return ComputeCycleStep(0x2002, t, limit, n); };
+  EXPECT_EQ(RunUnlimited(source, 2, 0, 5, &notifies), (std::vector<size_t>{0, 1, 0, 1, 0}));
+  EXPECT_EQ(notifies, 5);
+  // Limit 1 is the smallest that ends: t = 0 and 1 are shown, t = 2 ends.
+  EXPECT_EQ(RunList(source, 1, 2, &notifies), (std::vector<size_t>{0, 1}));
+
+  // The shake and the given rotation list cycle alike, without notifications.
+  for (int kind : {0x2005, 0x2006}) {
+    auto rotation = [kind](int t, int limit, size_t n) {
+      return ComputeCycleStep(kind, t, limit, n);
+    };
+    notifies = 0;
+    EXPECT_EQ(RunUnlimited(rotation, 4, 0, 9, &notifies),
+              (std::vector<size_t>{0, 1, 2, 3, 0, 1, 2, 3, 0}))
+        << std::hex << kind;
+    // 1002 mod 4 = 2.
+    EXPECT_EQ(RunUnlimited(rotation, 4, 1002, 4, &notifies), (std::vector<size_t>{2, 3, 0, 1}))
+        << std::hex << kind;
+    EXPECT_EQ(notifies, 0) << std::hex << kind;
+  }
 }
 
 TEST(AnimationCycle, EmptyListsNeverDivideByZero) {
@@ -152,6 +210,17 @@
   EXPECT_EQ(notifies, 0);
 }
 
+TEST(AnimationText, NoLimitKeepsCycling) {
+  int notifies = 0;
+  EXPECT_EQ(RunUnlimited(ComputeTextStep, 3, 0, 7, &notifies),
+            (std::vector<size_t>{0, 1, 2, 0, 1, 2, 0}));
+  // 1000 mod 3 = 1.
+  EXPECT_EQ(RunUnlimited(ComputeTextStep, 3, 1000, 3, &notifies), (std::vector<size_t>{1, 2, 0}));
+  // Limit 1 is the smallest that ends: t = 0 and 1 are shown, t = 2 ends.
+  EXPECT_EQ(RunList(ComputeTextStep, 1, 3, &notifies), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(notifies, 0);
+}
+
 TEST(AnimationRollText, OffsetGrowsByStepUntilPastLimit) {
   std::vector<int> offsets;
   int t = 0;
@@ -166,6 +235,22 @@
   // A limit of 0 means no end: the offset just grows by the step.
   EXPECT_EQ(ComputeRollStep(1000, 0, 1).offset, 1001);
   EXPECT_FALSE(ComputeRollStep(1000, 0, 1).finished);
+}
+
+TEST(AnimationRollText, NoLimitKeepsGrowingFromTickToTick) {
+  int t = 0;
+  for (int tick = 1; tick <= 50; ++tick) {
+    // Each offset is fed back as t, as in a running record.
+    const YdRollStep s = ComputeRollStep(t, 0, 2);
+    ASSERT_FALSE(s.finished) << t;
+    ASSERT_EQ(s.offset, 2 * tick) << t;
+    t = s.offset;
+  }
+  EXPECT_EQ(t, 100);
+  // Limit 1 is the smallest that ends: t = 1 still grows, t = 2 ends.
+  EXPECT_FALSE(ComputeRollStep(1, 1, 1).finished);
+  EXPECT_EQ(ComputeRollStep(1, 1, 1).offset, 2);
+  EXPECT_TRUE(ComputeRollStep(2, 1, 1).finished);
 }
 
 TEST(AnimationMoveResizeFade, LongTravelLengthensTheLimitOnTheFirstTickOnly) {
@@ -185,6 +270,16 @@
   // The limit becomes 0 + 6·(10 − 2) = 48 ticks, so the step is not finished.
   EXPECT_EQ(s.limit, 48);
   EXPECT_FALSE(s.finished);
+  // A travel of 200 leaves a zero limit at 0, and this kind then ends on its first tick.
+  p.end = {0, 200};
+  p.endSize = {30, 40};
+  p.endFade = 128;
+  const YdMoveResizeFadeStep atOnce = ComputeMoveResizeFadeStep(p, 0, 0);
+  EXPECT_EQ(atOnce.limit, 0);
+  EXPECT_TRUE(atOnce.finished);
+  EXPECT_EQ(atOnce.position, p.end);
+  EXPECT_EQ(atOnce.size, p.endSize);
+  EXPECT_EQ(atOnce.fade, 128);
 }
 
 TEST(AnimationMoveResizeFade, ParabolicPathSizeAndFade) {
